The plain SQLite side of the dispatch progress grid stops at the grouped sums. The window it is held against goes on to lay those sums out in blocks of six rows with 31 day columns and a footer, so the gap between the two times mixes the cost of the layout with the cost of the program's own layers. The process pivot already has plain variants that build their grid in C++.

Please give the dispatch grid such a counterpart under the name BM_PlainSqliteDispatchGridInCpp, reading the same grouped sums and checking its result. The existing benchmarks keep their names and what they measure.

The dispatch window's benchmark ends with a grid of 36,000 rows: six for each of 5,000 employee blocks and 1,000 line blocks, with 11 leading fields, 31 day columns and one more field. BM_PlainSqliteGroupedDispatchSums, the plain side, runs one grouped query and collects its rows into two flat vectors, keys and sums. It never places a figure under a day, never adds up a line and never makes a footer.

That makes the comparison hard to read. If the window is slower than the plain query, part of the difference is work that any program showing this grid has to do, and part is what the program's own layers add. With the sums alone I cannot separate the two. For the process pivot the file header already names variants that build the grid in C++, so the dispatch grid is the one where this middle step is missing.

I want the new benchmark to start from exactly the same query, so that its time minus that of the sums is mostly the layout. Copying the long SELECT into a second function would let the two texts drift apart. I therefore put the text into prepareDispatchSums, which takes the bench::Plain that owns the statement and returns it prepared. The SQL itself does not change, and plainDispatchSums calls the helper and then runs the loop it has today.

A flag on plainDispatchSums would be the other obvious choice, in the manner of the pivot's C++ variants. Those share nearly all of their code after the query, though, while here the two sides share only the query. One function with two separate loop bodies would be harder to follow than two functions with one shared statement, and it would risk changing what the existing benchmark measures.

The query's ORDER BY puts AutoOrderNo first and EmployeeCode second, so all the groups of a line arrive together, and within the line all the groups of an employee. That means I need no hash map. A block starts when the line or the employee differs from the one before, and a line block is written when the line changes or the rows end. The new-block test has to include the line as well as the employee, because the last employee of one line and the first of the next may carry the same code.

A block is six rows of 32 cells, 31 days and a total, which makes 192 cells. Dispatches that are not audited take the first row and audited ones the second; reported, qualified, unqualified and scrapped quantities take the other four. The window also has six rows per block, and they probably mean the same, but that still has to be checked against the form. My comment therefore claims only that the number of rows and day columns is the same.

Take one employee's group that starts on 2024-03-02, is not audited, has a dispatched sum of 11 and has NULL in the four report sums. Under the present code it gives ten texts and five numbers at the end of the vectors. In the new grid the day index is 1, so the 11 goes into cell 1 of the block and into cell 31, the row's total, and the same two cells of the line's sums grow by 11.

Now take the audited group of the same employee and day, with 11 dispatched, 9 reported, 8 qualified, 1 unqualified and 0 scrapped. The 11 goes into cells 33 and 63, and the 9 into cells 65 and 95. The scrapped 0 goes into cells 161 and 191 as a real zero. The scrapped row's other days stay empty.

This is why empty cells hold NaN and not 0. A sum over nothing but NULL comes back as NULL, and sqlite3_column_double alone would turn it into 0, which would look like a report of zero pieces. I test the column type first and skip NULL. The small add function replaces NaN with the first value and adds from the second on, and it ignores a NaN that it is given, which matters when a line's partly empty sums are folded into the footer.

The day comes from characters 8 and 9 of the BeginDate text. The query's WHERE clause keeps that date at or after 1 March and before 1 April, so the index always lies between 0 and 30 and needs no further bounds check. A date stored with a time behind it would still give the right day, since atoi stops at the first character that is not a digit.

The last line needs care. No later row announces its end, so its block has to be written once more after the loop. I do that after check(rc, h), so that a failed read is reported as the error it is and not as a wrong number of blocks. The function that closes a line returns at once while no line has been read, which covers both the very first row and an empty result.

The block count, the rows per block and the number of days now matter in two places, so I give them names beside the other sizes: DispatchBlocks, BlockRows and Days. The window's check uses them too, and its values stay the same. 1,000 lines times 5 + 1 blocks is 6,000, times 6 is 36,000 rows, and 11 + Days + 1 is still 43 fields.

The benchmark has to prove that it built the grid and did not merely run. It checks that there are 6,000 blocks, which fails if a line block is missed or an employee is split in two. It also checks the footer's total of reported pieces. Employee e reports 8 + e pieces on each line, so five employees make 55 and 1,000 lines make 55,000. That figure passes through the row mapping, the line sums and the footer, so an error in any of them would probably show. All the quantities are small whole numbers, so comparing doubles exactly is safe.

The new benchmark is registered like the others, once for the first run in the process and once warm. It only reads the account, so the kept database stays usable as it is and needs no new name. The header comment has to describe the two dispatch variants by their names, and the standard headers for std::array and std::atoi come in with it. Nothing outside this benchmark program depends on any of this.

@@ -18,7 +18,10 @@
 //
 // The plain sides run through SQLite on the same file, statements prepared
 // once: the same sums grouped by employee block, day and audit flag, every
-// row read; the same routing rows read once, summed and pivoted into the grid
+// row read (…GroupedDispatchSums), and those sums laid out in C++ in a grid
+// of as many rows and day columns as the window's, with a footer
+// (…DispatchGridInCpp);
+// the same routing rows read once, summed and pivoted into the grid
 // in C++ through hash maps (…LinesPivotInCpp; …GroupedPivotInCpp with the
 // sums grouped by SQLite), and the pivot written as one query of 450
 // conditional sums (…ProcessPivot); one recursive query
@@ -48,7 +51,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -62,6 +67,11 @@
 constexpr int OrderCount = 2000;            // one line each, a step per process
 constexpr int DispatchedLines = 1000;       // the steps of the first 20 orders
 constexpr int Employees = 5;
+// The dispatch grid: a column for each day of March, a block for each employee on a line and one
+// more for the line itself, 5,000 + 1,000, and six rows in each block.
+constexpr int Days = 31;
+constexpr int DispatchBlocks = DispatchedLines * (Employees + 1);
+constexpr int BlockRows = 6;
 // Children per parent, from the top downwards. The product of the entries so far is the size of a
 // level: 5, 25, 125, 625, then 625 x 15 = 9,375.
 constexpr int Branching[] = {5, 5, 5, 5, 15};
@@ -313,8 +323,8 @@
         const int rows = grid->dtsReport->recordCount();
         // Six rows for each of the 5,000 employee blocks and 1,000 line blocks: 6,000 x 6 =
         // 36,000.
-        const int expected = (DispatchedLines * Employees + DispatchedLines) * 6;
-        if (rows != expected || grid->dtsReport->fieldCount() != 11 + 31 + 1) {
+        const int expected = DispatchBlocks * BlockRows;
+        if (rows != expected || grid->dtsReport->fieldCount() != 11 + Days + 1) {
             skip(state, "rows " + std::to_string(rows));
             break;
         }
@@ -328,12 +338,12 @@
 }
 [[maybe_unused]] const bool dispatchRegistered = bench::firstInProcessAndWarm("BM_DispatchGrid1000Lines5Employees31Days", dispatchGrid);
 
-void plainDispatchSums(benchmark::State& state)
-{
-    Account& a = Account::instance();
-    sqlite3* h = a.account.connection().handle();
-    bench::Plain plain{h};
-    sqlite3_stmt* s = plain.prepare(
+// The grouped sums both plain sides read. Columns 0 to 9 are the texts and figures of the group,
+// 10 the audit flag, 11 the dispatched quantity and 12 to 15 the reported, qualified, unqualified
+// and scrapped ones. The groups of a line come together, and within it those of an employee.
+sqlite3_stmt* prepareDispatchSums(bench::Plain& plain)
+{
+    return plain.prepare(
         "SELECT p.AutoOrderNo,x.EmployeeCode,x.EmployeeName,g.GoodsCode,g.GoodsName,CAST(p.PrcessSerial AS TEXT),c.ProcessName,"
         "p.FGoodsQty,x.BeginDate,x.EndDate,IFNULL(x.CheckFlag,0) AS Flag,"
         "sum(x.Q),sum(x.HB),sum(x.HG),sum(x.UN),sum(x.BF) "
@@ -348,6 +358,14 @@
         "x.BeginDate,x.EndDate,Flag "
         "ORDER BY p.AutoOrderNo,x.EmployeeCode,g.GoodsCode,x.EmployeeName,g.GoodsName,p.PrcessSerial,c.ProcessName,p.FGoodsQty,"
         "x.BeginDate,x.EndDate,Flag");
+}
+
+void plainDispatchSums(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    sqlite3* h = a.account.connection().handle();
+    bench::Plain plain{h};
+    sqlite3_stmt* s = prepareDispatchSums(plain);
     for (auto _ : state) {
         std::vector<QString> keys;
         std::vector<double> sums;
@@ -378,6 +396,102 @@
 }
 [[maybe_unused]] const bool plainDispatchRegistered =
     bench::firstInProcessAndWarm("BM_PlainSqliteGroupedDispatchSums", plainDispatchSums);
+
+// The plain way on to a day grid in C++: the same sums spread over the days as they are read, a
+// block of six rows per employee and, after the employees of a line, one with the line's sums; the
+// footer adds up the lines. The rows of a block are the dispatches not audited, those audited, and
+// the reported, qualified, unqualified and scrapped quantities.
+void plainDispatchGridInCpp(benchmark::State& state)
+{
+    Account& a = Account::instance();
+    sqlite3* h = a.account.connection().handle();
+    bench::Plain plain{h};
+    sqlite3_stmt* s = prepareDispatchSums(plain);
+    // The days and the row's total behind them.
+    constexpr int BlockColumns = Days + 1;
+    constexpr std::size_t BlockCells = BlockRows * BlockColumns;
+    // Employee e reports 8 + e pieces on every line, 55 for the five of them. The footer has to
+    // show their sum in the total of its third row.
+    constexpr int ReportedPieces = DispatchedLines * (8 * Employees + Employees * (Employees + 1) / 2);
+    constexpr std::size_t ReportedTotal = 2 * BlockColumns + Days;
+    // Marks a cell without a value, to keep it apart from a true 0.
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    struct Head {
+        QString line, employeeCode, employeeName, goodsCode, goodsName, step, process;
+        double planned;
+    };
+    const auto chars = [s](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(s, c)); };
+    const auto text = [&chars](int c) { return QString::fromUtf8(chars(c)); };
+    const auto add = [](double& cell, double v) {
+        if (!std::isnan(v))
+            cell = std::isnan(cell) ? v : cell + v;
+    };
+    for (auto _ : state) {
+        std::vector<Head> heads;
+        std::vector<double> grid;
+        heads.reserve(std::size_t(DispatchBlocks));
+        grid.reserve(std::size_t(DispatchBlocks) * BlockCells);
+        std::array<double, BlockCells> lineSums;
+        std::array<double, BlockCells> footer;
+        lineSums.fill(None);
+        footer.fill(None);
+        std::string line, employee;
+        // Writes the block of the line read so far, if any, under those of its employees.
+        const auto closeLine = [&] {
+            if (line.empty())
+                return;
+            Head total = heads.back();
+            total.employeeCode.clear();
+            total.employeeName.clear();
+            heads.push_back(std::move(total));
+            grid.insert(grid.end(), lineSums.begin(), lineSums.end());
+            for (std::size_t i = 0; i < BlockCells; ++i)
+                add(footer[i], lineSums[i]);
+            lineSums.fill(None);
+        };
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const bool newLine = line != chars(0);
+            if (newLine) {
+                closeLine();
+                line = chars(0);
+            }
+            // The same employee may come last on one line and first on the next.
+            if (newLine || employee != chars(1)) {
+                employee = chars(1);
+                heads.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), sqlite3_column_double(s, 7)});
+                grid.resize(grid.size() + BlockCells, None);
+            }
+            double* block = grid.data() + (grid.size() - BlockCells);
+            // The start day is written 2024-03-DD, and the query lets only days of March through.
+            const int day = std::atoi(chars(8) + 8) - 1;
+            const bool audited = sqlite3_column_int(s, 10) != 0;
+            for (int c = 11; c < 16; ++c) {
+                if (sqlite3_column_type(s, c) == SQLITE_NULL)
+                    continue;
+                const double v = sqlite3_column_double(s, c);
+                const int row = c == 11 ? (audited ? 1 : 0) : c - 10;
+                const std::size_t first = std::size_t(row * BlockColumns);
+                for (const std::size_t at : {first + std::size_t(day), first + std::size_t(Days)}) {
+                    add(block[at], v);
+                    add(lineSums[at], v);
+                }
+            }
+        }
+        check(rc, h);
+        sqlite3_reset(s);
+        // No row follows the last line to close it.
+        closeLine();
+        if (heads.size() != std::size_t(DispatchBlocks) || footer[ReportedTotal] != ReportedPieces) {
+            skip(state, "blocks " + std::to_string(heads.size()) + ", reported " + std::to_string(footer[ReportedTotal]));
+            break;
+        }
+        benchmark::DoNotOptimize(heads.data());
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+[[maybe_unused]] const bool plainDispatchGridRegistered =
+    bench::firstInProcessAndWarm("BM_PlainSqliteDispatchGridInCpp", plainDispatchGridInCpp);
 
 // ---- The process progress pivot ------------------------------------------------------------------
 
